The Options entry is tested for the store file it creates, but only the file's existence is checked, not its bytes. A user normally opens Options on a store that is already there, and sometimes on a file that cannot be loaded. Losing the contents in either case would mean losing settings. We want tests through the menu entry which show that opening and closing Options a second time without a change leaves the store byte for byte as it was. They should also show that an unreadable store file is recognised as damaged, left untouched, and does not keep the window open.

The end of the present Options test pins three things about the outcome: the window got `main->sOptionPath`, the window is gone after the trigger, and `QFileInfo::exists(main->sOptionPath)` is true. It also checks that no dialog was asked for. The only fact about the store on disk is that a file is there. Nothing in these checks looks at its bytes, so a window that emptied or rewrote a user's store would still satisfy them.

That matters because creating the store happens once, while opening an existing one happens on later visits. The contract of `TfmOptions` is explicit here: a save without a change of the window's own writes nothing, and a store file that exists but cannot be loaded is never written. The class also offers `storeDamaged()`, which is true when a file was found but could not be loaded. These promises protect saved settings, so I want them checked through the menu entry, which is the route a user takes.

Both new cases need the same steps: show the window, process events so that its first paint opens the store, read the damaged flag, accept the window. I put those steps into a fixture method, `runOptions()`, instead of repeating a runner lambda in each test. It returns `std::optional<bool>`, because a plain `bool` could not distinguish a sound store from an entry that never ran an options window. An empty result fails a comparison with `false` as well as one with `true`. The method also expects the window to be hidden after `accept()`, since `done()` may keep it open when a save fails.

The runner captures a local of `runOptions()` by reference, so the method clears the runner before it returns. `TearDown` clears it too, but only at the end of the test, and by then the local would be long gone. A second fixture method, `storeBytes()`, reads the file at `main->sOptionPath` and returns an empty array if it cannot be opened. Comparing raw bytes suits this purpose better than parsing the store, because the claim is that nothing was written, and any difference in the bytes is a failure.

The first case starts in an empty temporary folder, so the first run creates the store. I assert that the resulting bytes are not empty, because otherwise two unreadable files would compare equal and the test would prove nothing. The second run then meets a file that the program itself wrote. It must report `false` for damage, and the bytes must match those read after the first run. If the second opening truncated the file, the existence check used today would still return true, whereas the new comparison would see an empty array against a non-empty one and fail.

The second case writes the 24 bytes `this is no options store` to the options path before the trigger. That text is not a data set, so loading should fail and `runOptions()` should give `true`. After the window closes, `storeBytes()` must return the same 24 bytes. If the window replaced the unreadable file with a fresh empty store, an existence check would accept that too, while the byte comparison rejects it. I close the file before opening the window so that the text is on disk when the window reads it.

I considered also pinning the message that a damaged store produces. The handlers raise their errors and the guard shows them through the dialogs, so there is probably an error box, but I have no fixed wording to hold the program to. I leave that unpinned and check the flag, the closing and the bytes. For the sound store I do expect `dialogs->asked` to be empty, as the present test does, because neither opening has anything to ask or report.

Nothing in the program has to change, and the present checks stay as they are. The fixture needs `QByteArray` and `QFile`, so I include both. The comment at the top of the file gains the three states of the store, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Tools and Help entries of the main window: the options window on the
-// options store, the about window on the shipped history file, and the user
+// options store (missing, present or damaged), the about window on the shipped
+// history file, and the user
 // guide's address handed to the desktop.
 #include "framework/ModalWindow.h"
 #include "framework/fmAboutUnit.h"
@@ -9,9 +10,11 @@
 #include "shell/fmMainUnit.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -58,6 +61,31 @@
         plat::Dialogs::install(nullptr);
     }
 
+    // Runs the Options entry on the store at main->sOptionPath and accepts the window. Tells
+    // whether the window found the store damaged; nothing when no options window ran.
+    std::optional<bool> runOptions()
+    {
+        std::optional<bool> damaged;
+        fw::SetModalRunner([&](QDialog &d) {
+            d.show();
+            QCoreApplication::processEvents();
+            if (auto *options = qobject_cast<fw::TfmOptions *>(&d))
+                damaged = options->storeDamaged();
+            d.accept();
+            EXPECT_FALSE(d.isVisible()) << "the window stayed open";
+            return d.result();
+        });
+        main->dxbb_Options->trigger();
+        fw::SetModalRunner({});
+        return damaged;
+    }
+    // The store file as it is on disk; empty when it cannot be read.
+    QByteArray storeBytes() const
+    {
+        QFile file(main->sOptionPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     plat::ScriptedDialogs *dialogs = nullptr;
     std::unique_ptr<TfmMain> main;
 };
@@ -88,6 +116,32 @@
     EXPECT_TRUE(seen.isNull());
     EXPECT_TRUE(QFileInfo::exists(main->sOptionPath));
     EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(Menus, OptionsOpenedAgainLeavesAnUnchangedStoreAsItIs)
+{
+    QTemporaryDir dir;
+    main->sOptionPath = dir.filePath("Options");
+    EXPECT_EQ(runOptions(), false);
+    const QByteArray created = storeBytes();
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_EQ(runOptions(), false);
+    EXPECT_EQ(storeBytes(), created);
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(Menus, OptionsNeverWritesAStoreItCannotLoad)
+{
+    QTemporaryDir dir;
+    main->sOptionPath = dir.filePath("Options");
+    const QByteArray text("this is no options store");
+    QFile file(main->sOptionPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    // Closed before the window opens, so that the text is on disk when the store is loaded.
+    file.close();
+    EXPECT_EQ(runOptions(), true);
+    EXPECT_EQ(storeBytes(), text);
 }
 
 TEST_F(Menus, AboutOpensTheHistoryFileOfTheProgramsCommonFolder)
